When a deletion is undone and the file moved aside already stands at its own name again as the same file, it is still treated as blocked by another file and kept for the administrator. It should count as put back, so that nobody is sent to review a false conflict.

putBack() returns a file to its name in two steps: sys::link() makes the name at path, then sys::unlink() removes the name at aside. The present code takes every failed link as "not back", and its comment reads EEXIST as a different file standing there. That is wrong when both names already belong to one file. A seat stopped between the two calls leaves exactly that state, and so does an unlink that fails, because its result is not checked. A network file system can also make the link and lose the answer.

Suppose aside and path are both inode 40 with a link count of 2. Today link fails with EEXIST, back is false and the unlink is skipped, so the file follows the rule for a foreign file and the copy is kept for good. The program can then tell the user that another file has taken the name, although the content is identical and already in place. With the change, back becomes true, the spare name is removed and the function goes on as after a successful link. If aside is inode 40 and path is inode 41, back stays false as before.

I compare device and inode numbers rather than contents, because two separate files with equal bytes are still two files, and the one aside must not be removed on that ground. I also require a link count above 1 on both names. A computer with a stale view of path could show the old inode there while aside is really the only name left, and unlinking it would lose the file. Where a share gives each name its own inode number, the comparison fails and the careful rule still applies.

I read errno into err before the comparison, because lstat may overwrite it and the fallback for file systems without hard links depends on it. A test should hard-link a file aside to its own name, call putBackMovedAside(), and check that the file stays, the name aside is gone and no notice is given. A second case with a different file at the name should still keep the copy.

@@ -38,6 +38,16 @@
 {
     struct stat st;
     return sys::lstat(path.constData(), &st) == 0;
+}
+
+// Whether `a` and `b` are two names of one file. Its count of names is
+// looked at too: a computer that still shows an older file at one of them
+// must not have a file's only name taken for a second one.
+bool namesOfOneFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa, sb;
+    return sys::lstat(a.constData(), &sa) == 0 && sys::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+           && sa.st_ino == sb.st_ino && sa.st_nlink > 1 && sb.st_nlink > 1;
 }
 
 QByteArray folderOfPath(const QByteArray &path)
@@ -150,9 +160,12 @@
 bool putBack(const QByteArray &aside, const QByteArray &path, QByteArray *keptAt)
 {
     // A link fails where a file stands now: that one stays, and the one
-    // aside is kept for good.
+    // aside is kept for good. Unless both are names of one file (a seat
+    // stopped before it removed the name aside, or a link made though
+    // reported as failed): then it is back already.
     bool back = sys::link(aside.constData(), path.constData()) == 0;
     const int err = back ? 0 : errno;
+    back = back || namesOfOneFile(aside, path);
     if (back) {
         sys::unlink(aside.constData());
     } else if (err != EEXIST && err != ENOENT && !present(path)) {
